A WAV file whose writer left out the pad byte after an odd-sized chunk is misread today. The reader skips a byte that is not there, so it misses a fmt or data chunk that starts directly after the odd-sized one. Such a file should give its sound, with a warning naming the unpadded chunk, because the samples are intact. Correctly padded files must read as before.

The walk over the chunks moves `at` past a chunk's body in two spots: by `samples_size + samples_size % 2` after the data chunk, and by `chunk_size + chunk_size % 2` after any other chunk. Both take it for granted that an odd size is followed by a pad byte. RIFF requires that byte, but some writers forget it, typically after a text chunk of odd length. From then on `at` is one byte too far, and the next id is read from its second character.

Suppose an odd chunk has a 5-byte body starting at byte 44, and the data header follows directly at byte 49. The present arithmetic gives 44 + 5 + 1 = 50, so the id begins with "ata" and the size field is also shifted by a byte. The data chunk is not recognised, and the file is probably refused, either because the shifted size runs past the end of the file or because no data chunk turns up. With the new code, `at` first becomes 49, the "data" header is found there, and `at` stays at 49. If the same file has a zero pad byte at 49, nothing matches there, and `at` moves to 50 as it does now.

I do not want to guess from whether the pad byte is zero, since a writer may put any value there, nor from whether the next four bytes look printable, since that could misjudge a valid file. Looking for exactly "fmt " or "data" where the pad byte belongs is much stricter: a padded file would need a pad byte of 'f' or 'd' followed by an id that completes the word. I also look only for a chunk that is still missing, so once `fmt` and `samples` are both set, an odd chunk is passed exactly as before. An unpadded chunk of some other kind after the sound costs no samples, so it needs no recovery.

Both spots need the same rule, because a data chunk of odd size can come before the fmt chunk. I therefore put it in one lambda, `pass_body`, next to the declaration of `at`, and call it from both. The check must not read outside the buffer: the body has already been limited to the bytes left in the file, so `at` is at most `size` after the body, and `size - at >= chunk_header_size` cannot wrap around. When an odd body ends the file, there is no room for a header, and `at` still passes the end by one, as the comment above it allows. The header promises a warning for files that are read other than as stated, so the recovery goes through `warn` with the chunk's name and size.

Tests should pin down an odd chunk without padding before data, the same before fmt, and an odd data chunk directly followed by fmt, each with the right samples and a warning. The padded twin of each should give the same samples and no warning about padding. An odd chunk at the very end of the file, with no pad byte, is worth a case for the bounds check.

@@ -190,6 +190,25 @@
     std::string data_note;  // how the data chunk's extent was found, when not by its size
     // `at` may pass the file's end by the one pad byte missing there.
     std::size_t at = first_chunk;
+    const auto header_here = [&](const char* wanted) {
+        return size - at >= chunk_header_size && std::memcmp(data + at, wanted, 4) == 0;
+    };
+    // Moves `at` past a chunk's n bytes and the pad byte of an odd size. Some
+    // writers leave that byte out: a fmt or data header still looked for then
+    // starts in its place. `n` is never more than the bytes left in the file.
+    const auto pass_body = [&](const std::uint8_t* id, std::size_t n) {
+        at += n;
+        if (n % 2 == 0) {
+            return;
+        }
+        if ((fmt == nullptr && header_here("fmt ")) ||
+            (samples == nullptr && header_here("data"))) {
+            warn("chunk \"" + chunk_name(id) + "\" of " + bytes_text(n) +
+                 " is not followed by its pad byte: read on without it");
+            return;
+        }
+        ++at;
+    };
     for (;;) {
         if (at >= end) {
             // A RIFF size too small for the chunks that matter is stale.
@@ -241,7 +260,7 @@
                                 " runs past the RIFF end: read whole";
                 }
             }
-            at += samples_size + samples_size % 2;
+            pass_body(id, samples_size);
             continue;
         }
         if (chunk_size > left) {
@@ -257,7 +276,7 @@
             fmt = data + at;
             fmt_size = chunk_size;
         }
-        at += chunk_size + chunk_size % 2;
+        pass_body(id, chunk_size);
     }
     if (fmt == nullptr) {
         return refuse("no fmt chunk");
